An assistive tool can read the entries of the open status pop-up, but it cannot ask where the highlight is or move it. The application and the pop-up should report the highlighted entry as the focus, or the pop-up itself while nothing is highlighted, and the states of entries, views and the pop-up should agree. Enabled commands in a visible pop-up should accept focus on request, as should focusable command rows in a window. Pop-up commands should also report their shortcuts for pressing. Separators should stop claiming to be focusable and pressable. Without this, a screen reader that asks for the focus loses its place.

The pop-up is a QMenu, and a QMenu does not move widget focus from entry to entry. It keeps one active action and draws the highlight there. MenuItemAccess already knows this, because it sets state.focused by comparing menu()->activeAction() with its own action. That answer only helps a tool that already holds the right item.

The usual question comes from the other end: a tool asks the root for its focus child and descends. ApplicationAccess overrides childCount, child and indexOfChild so that the open pop-up is in the tree, but it leaves focusChild to QAccessibleApplication. PopupAccess likewise leaves it to QAccessibleWidget. As far as I know the toolkit, the first answers from the focus window and the second from the widget that has keyboard focus. Neither of them consults activeAction, so the highlight is missed.

Take a pop-up with three actions: a chart view at index 0, a separator at index 1 and an enabled Refresh with Ctrl+R at index 2, with Refresh highlighted. Today child(2) returns an item whose state says focused, while focusChild on the pop-up probably returns null. With the new lines, focusChild on the pop-up returns the same interface as child(2), and so does focusChild on the application. The path down the tree and the state at its end then agree.

For that agreement, both routes have to share one mapping from action to interface. The mapping is inside PopupAccess::child at present, where a QWidgetAction leads to its default widget and any other action to itemOf. I move it into a private interfaceOf that child and focusChild both call. Because itemOf registers what it makes and reuses it, the interface that focusChild returns can also be found by indexOfChild, which compares pointers.

When no action is active, PopupAccess::focusChild falls back to the base class, so a view that really holds keyboard focus is still found. The application goes one step further and returns the pop-up itself if the pop-up has no focus child. A menu that has just opened without a highlight is still where the person is, and a null answer would suggest otherwise. With no StatusPopupMenu open, openPopup() is null, the query gives null, and the base class answers as it does now.

Returning the pop-up as the focus means its own state has to match. I override state in PopupAccess so that, while it is the active pop-up, it is focusable, and focused exactly when focusChild gives null or the pop-up itself. As soon as an entry is highlighted, the pop-up stops being focused. A pop-up that is not the active one keeps the state from QAccessibleWidget.

Views need the same care. The factory gives them a plain QAccessibleWidget with a role, whose focused state should follow widget focus and not the active action. Whether the highlight can land on a view depends on how the pop-up sets up its widget actions, which I would still check. If it can, focusChild would return an interface that denies being focused. A small ViewAccess closes that gap: if the view's parent is a StatusPopupMenu and the active action is the QWidgetAction holding this view, the state becomes focusable and focused. Elsewhere, for instance in a window, it returns the base state.

I could instead send extra focus events from this file whenever the highlight moves. QMenu most likely sends those itself, and the comments on PopupAccess already rely on its child indices matching the toolkit's menu events. Further events would risk announcing an entry twice, and they would still not help a tool that attaches late and polls. Answering the query is the missing half.

Moving the highlight goes through the toolkit's own setFocusAction on MenuItemAccess, which calls setActiveAction on the menu. That is the state the menu draws and the state everything above reads, so there is no second notion of focus to keep in step. The action is offered and obeyed only for an enabled command in a visible menu. Highlighting an entry of a hidden menu would serve nobody and might leave a stale highlight behind. Pressing stays first in the list of names, since a tool may take the first action as the default.

Separators are wrong today in a way that matters more once focus is in play. An action made as a separator is normally enabled, so focusable and hotTracked both come out true for the one at index 1. It also lists the press action, and doAction would close the menu and trigger the separator. With the new lines interface_cast gives null for a separator, and both flags come from isOperable, which requires an enabled action that is not a separator. The separator therefore reports false for both.

Disabled commands need one refinement. Some styles let the highlight rest on a disabled entry, and then the present state is focused but not focusable, which contradicts itself. I make an entry focusable if it is operable or currently focused. A disabled entry without the highlight stays unfocusable as before, it is never hot-tracked, it still lists press, and pressing it still does nothing.

keyBindingsForAction returns an empty list today even though text() supplies the shortcut as the accelerator. For Refresh in my example it gives nothing now and will give the native text of Ctrl+R when asked about the press action. It walks shortcuts(), so an action with several keys reports them all and one without keys still gives an empty list. Asking about the focus action gives an empty list too, because the shortcut does not move the highlight.

CommandRowAccess, the button used in a window, has a related fault: its actionNames replaces the base list with press alone, and its doAction drops every other name. QAccessibleWidget should offer setFocusAction for an enabled widget whose focus policy allows it. I append the base names after press and hand other names to the base doAction, so the row's own focus policy decides. Pressing still goes through click().

A test should show a StatusPopupMenu, set the active action, and check that the application's focusChild, the pop-up's focusChild and the child at that index are the same pointer, and that its state is focused. It should then clear the active action and expect the pop-up itself, with focused set. It should also run setFocusAction on an enabled command and read activeAction back, check that the names lack that action while the menu is hidden, and confirm that a separator has no action interface and is not focusable. StatusMenuPresenter calls makeMenusAccessible without arguments, and that entry point needs no change.

@@ -6,6 +6,9 @@
  * PopupAccess maps an action index to the widget of a QWidgetAction, or to a MenuItemAccess made
  * on first request and registered. MenuItemAccess reads geometry and state from the pop-up that
  * parents its action.
+ * A pop-up keeps its highlight as the active action, not as widget focus, so the focus is told
+ * here too: ApplicationAccess leads to the open pop-up, PopupAccess to the interface of its active
+ * action, and MenuItemAccess and ViewAccess are focused while that action is theirs.
  */
 #include <VarnelStatusMenu/Menu/MenuAccessibility.h>
 
@@ -61,27 +64,58 @@
         // The item counts as invisible whenever its menu is hidden; focus follows the menu's
         // active action.
         state.invisible = !menu()->isVisible();
-        // Disabled rows are neither focusable nor hot-tracked.
-        state.focusable = state.hotTracked = action()->isEnabled();
         state.focused = menu()->activeAction() == action();
+        // Separators and disabled rows are neither focusable nor hot-tracked. Some styles let the
+        // highlight rest on a disabled row all the same; what has the focus is focusable.
+        state.hotTracked = isOperable();
+        state.focusable = isOperable() || state.focused;
         return state;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered; any other type gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-    QStringList actionNames() const override { return {pressAction()}; }
+        // Only the action interface is offered, and only by a command: a separator can be neither
+        // pressed nor highlighted. Anything else gives null.
+        if (type == QAccessible::ActionInterface && !action()->isSeparator()) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        // Pressing stands first, as a tool may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (canBeHighlighted()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && action()->isEnabled()) {
+        if (name == pressAction() && isOperable()) {
             // The pop-up is closed before the action runs; a disabled action does nothing.
             menu()->close();
             action()->trigger();
-        }
-    }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+        } else if (name == setFocusAction() && canBeHighlighted()) {
+            // The active action is the menu's focus, and what it draws highlighted.
+            menu()->setActiveAction(action());
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        // The shortcuts press the command; none of them moves the highlight.
+        if (name == pressAction()) {
+            const QList<QKeySequence> shortcuts = action()->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
+    }
 
 private:
+    /// Whether the action is a command that can be chosen now. Separators are usually enabled too.
+    bool isOperable() const { return action()->isEnabled() && !action()->isSeparator(); }
+    /// A hidden menu is left alone, so that it does not open with an old highlight.
+    bool canBeHighlighted() const { return isOperable() && menu()->isVisible(); }
+
     QAction* action() const { return static_cast<QAction*>(object()); }
     // The action's QObject parent is cast unchecked, so an action given this interface must be
     // parented to its StatusPopupMenu.
@@ -99,13 +133,7 @@
     int childCount() const override { return static_cast<int>(widget()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
         // value() gives null for an index out of range, so a bad index yields a null child.
-        QAction* action = widget()->actions().value(index);
-        // A widget action is represented by its widget's own interface, which the factory below
-        // may give a view role.
-        if (const auto* view = qobject_cast<QWidgetAction*>(action)) {
-            return QAccessible::queryAccessibleInterface(view->defaultWidget());
-        }
-        return action != nullptr ? itemOf(action) : nullptr;
+        return interfaceOf(widget()->actions().value(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         int index = 0;
@@ -116,8 +144,33 @@
         }
         return index < childCount() ? index : -1;
     }
+    QAccessibleInterface* focusChild() const override {
+        // The highlighted entry, by the same interface that child() gives. Without one, a widget in
+        // the menu may still have the keyboard focus, which the base class finds.
+        QAction* active = static_cast<QMenu*>(widget())->activeAction();
+        return active != nullptr ? interfaceOf(active) : QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (QApplication::activePopupWidget() == widget()) {
+            // An open menu has the focus itself until one of its entries takes it.
+            const QAccessibleInterface* focus = focusChild();
+            state.focusable = true;
+            state.focused = focus == nullptr || focus == this;
+        }
+        return state;
+    }
 
 private:
+    /// Null for no action.
+    static QAccessibleInterface* interfaceOf(QAction* action) {
+        // A widget action is represented by its widget's own interface, which the factory below
+        // may give a view role.
+        if (const auto* view = qobject_cast<QWidgetAction*>(action)) {
+            return QAccessible::queryAccessibleInterface(view->defaultWidget());
+        }
+        return action != nullptr ? itemOf(action) : nullptr;
+    }
     static QAccessibleInterface* itemOf(QAction* action) {
         // Reusing the registered interface keeps one interface per action, which indexOfChild
         // depends on.
@@ -147,6 +200,16 @@
         const bool isPopup = openPopup() != nullptr && child != nullptr && child->object() == openPopup();
         return isPopup ? QAccessibleApplication::childCount() : QAccessibleApplication::indexOfChild(child);
     }
+    QAccessibleInterface* focusChild() const override {
+        // An open pop-up takes the keys, whichever window is the active one.
+        QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(openPopup());
+        if (popup == nullptr) {
+            return QAccessibleApplication::focusChild();
+        }
+        // While nothing is highlighted, the focus is on the pop-up itself.
+        QAccessibleInterface* entry = popup->focusChild();
+        return entry != nullptr ? entry : popup;
+    }
 
 private:
     // Only a StatusPopupMenu that is the toolkit's active pop-up is added; any other pop-up, such
@@ -160,13 +223,39 @@
     explicit CommandRowAccess(QAbstractButton* row)
         : QAccessibleWidget(row, QAccessible::MenuItem, row->text()) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The base class adds what any widget can do, such as taking the focus if its policy allows.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString& name) override {
         if (name == pressAction()) {
             // click() runs the button's full press and release, emitting clicked as a pointer
             // would.
             static_cast<QAbstractButton*>(widget())->click();
-        }
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+};
+
+/// A view of the menu. In a pop-up it stands for its action, and has the focus while that is the active one.
+class ViewAccess final : public QAccessibleWidget {
+public:
+    ViewAccess(QWidget* view, QAccessible::Role role)
+        : QAccessibleWidget(view, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // In a window the parent is no pop-up, and the widget's own focus is all there is to tell.
+        const auto* popup = qobject_cast<const StatusPopupMenu*>(widget()->parentWidget());
+        if (popup == nullptr) {
+            return state;
+        }
+        const auto* active = qobject_cast<const QWidgetAction*>(popup->activeAction());
+        if (active != nullptr && active->defaultWidget() == widget()) {
+            state.focusable = state.focused = true;
+        }
+        return state;
     }
 };
 
@@ -197,7 +286,7 @@
     // before its base MenuView is tried; a plain MenuView, a spacer, becomes whitespace.
     for (const auto& [name, role] : viewRoles) {
         if (className == name) {
-            return new QAccessibleWidget(widget, role);
+            return new ViewAccess(widget, role);
         }
     }
     // Null lets the toolkit try the next class name or its own interfaces.
